The transform tests say that reparenting keeps the world pose, but they check the position alone, so a child that lost its rotation on the way would still pass. Moving, turning and aiming a transform in world space under a parent that has its own pose also goes unchecked, as does converting points and directions between local and world space. Please cover these with small values that can be worked out by hand. Also check that followers hear a local Euler angle change and a translation of the transform above them, once each. Existing checks must stay as strict as they are.

The parenting test has "KeepsWorldPoseWhenAsked" in its name, and a pose is a position together with a rotation. After the child is detached from its parent, and again after it is reattached, the test compares `child->position()` with (11, 0, 0) and says nothing about the rotation. The header states that `SetParent` keeps the world pose when `worldPositionStays` is true, so the rotation is part of the promise and belongs in the test.

A concrete failure shows the gap. The parent has a yaw of 90 degrees and the child has no rotation of its own, so the child's world rotation is that same yaw. Suppose `SetParent(nullptr, true)` converted the position correctly but left the local rotation untouched. The child would then sit at (11, 0, 0) with no rotation at all, and the present lines would pass. With a rotation check, the dot product of the identity and a 90 degree yaw is about 0.707 instead of 1, so the test fails as it should.

Comparing rotations needs some care, and the Euler round-trip test already takes it: it uses the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation. I need the same comparison in several more places, so I move it into a helper called `ExpectSameRotation`, placed beside `ExpectNear`. The tolerance stays at 1e-5 and the round-trip test calls the helper, so that check is exactly as strict as before. The remark about negated quaternions moves with the comparison, while the remark about 300 and -60 degrees stays in the test, since it explains why the angles themselves are not compared.

I considered comparing `eulerAngles()` through `ExpectNear` instead. It would need no helper, but it runs into the problem that the round-trip test already describes: two different sets of angles can mean one rotation. The dot product avoids that. Its cost is that it is not very sensitive to small angles, and a tolerance of 1e-5 lets through a difference of roughly half a degree. That is acceptable here, because the mistakes I want to catch are a missing or doubled turn of 90 degrees.

In the parenting test I check both the world and the local rotation at each step. After the child is detached, the world rotation is the yaw and the local rotation must be the yaw too, because no parent is left to supply it. After the child is reattached, the world rotation is still the yaw, the local rotation is back to none, and the local position is back to (0, 0, 1). The local checks matter because they show where the rotation is stored, not only that the composed result is right.

World-space setters and conversions get a test of their own, with a parent that is moved, turned and scaled at once: position (10, 0, 0), yaw 90 and scale 2. If the parent only had a position, an implementation that forgot the rotation or the scale would still give the right numbers. The local point (0, 0, 1) is doubled to (0, 0, 2), turned to (2, 0, 0) and moved to (12, 0, 0), and `InverseTransformPoint` must lead back to the start. Directions are turned but neither scaled nor moved, so (0, 0, 1) becomes (1, 0, 0) with length 1.

For `SetPosition` and `Translate` I check the world position and the stored local position. Setting the child to (12, 0, 0) must store (0, 0, 1). Translating by 4 along world z gives (12, 0, 4) in the world. World +z is the parent's -x after the yaw, and 4 world units are 2 of the parent's units, so the local position must be (-2, 0, 1). A version that added the delta straight to the local position would store (0, 0, 5), which the check rejects.

The same test turns the child to a world yaw of 180 degrees through `SetEulerAngles`. The parent already contributes 90 degrees, so the local rotation must be the other 90. If the world value were written directly as the local one, the child would end at 270 degrees, and both rotation checks would fail.

`Rotate` and `LookAt` differ in the space they work in, which makes them easy to confuse, so a second new test covers them together. The head hangs under a body with a yaw of 90 and aims at a point straight along world +z. I choose that target on purpose: a target along +x would need no local rotation, and a `LookAt` that did nothing would pass. With +z, the world rotation must be none and the local rotation must be a yaw of -90.

For `Rotate`, the header says that it acts in local space. Starting from a yaw of 90, a pitch of 90 about the body's own right axis turns forward from (1, 0, 0) to (0, -1, 0) and leaves right at (0, 0, -1). The same pitch about the world x axis would leave forward at (1, 0, 0), so this one input separates the two multiplication orders. The test also checks `forward`, `right` and `up` before the pitch, so a wrong axis shows up before the more involved cases.

The follower test counts exact notices, so additions there need more caution. `SetLocalEulerAngles` is a single assignment to `localRotation`, and `Translate` forwards to `SetPosition`, which the same test already counts as one write. Calling both on the child's new parent therefore takes the count from 1 to 3. The final check after `RemoveFollower` has to expect 3 as well, and it still proves that nothing is heard after removal. I leave `SetRotation` and `LookAt` out of the count, because how many writes they make still has to be checked.

All vector comparisons in the new cases go through `ExpectNear`, since the values pass through sines, cosines and probably a matrix inverse. The watched members are read through `value()`, which hands the helpers a plain vector or quaternion. The comment at the top lists what the tests check, so it should mention world poses and conversions too.

@@ -1,6 +1,7 @@
 /*
- * Checks transform arithmetic and bookkeeping: Euler conversion, parenting, sibling order,
- * movement notices to followers, and rectangle layout. Writes to members such as localPosition
+ * Checks transform arithmetic and bookkeeping: Euler conversion, parenting, world poses and
+ * conversions between local and world space, sibling order, movement notices to followers, and
+ * rectangle layout. Writes to members such as localPosition
  * look like plain assignments but reach followers below them, which one test counts. Apart from
  * the pure conversions, the tests keep a Runtime alive while they create objects, and expected
  * values are small enough to work out by hand.
@@ -14,6 +15,12 @@
 using namespace Engine;
 
 namespace {
+
+// Compares what two quaternions do, not their parts: a quaternion and its negative turn alike,
+// hence the absolute value.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f);
+}
 
 // Compares each axis on its own; rotations pass through sines and cosines, so exact equality would
 // be too strict.
@@ -26,11 +33,9 @@
 TEST(Transforms, EulerAnglesRoundTripInZXYOrder) {
     for (Vector3 e : {Vector3(10, 20, 30), Vector3(0, 90, 0), Vector3(45, 0, 300), Vector3(350, 180, 5)}) {
         Vector3 back = Transform::ToEuler(Transform::FromEuler(e));
-        Quaternion a = Transform::FromEuler(e), b = Transform::FromEuler(back);
         // Different angles can describe one rotation, such as 300 and -60 degrees, so the
-        // rotations are compared instead. A quaternion and its negative also turn alike, hence the
-        // absolute value.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f);
+        // rotations are compared instead.
+        ExpectSameRotation(Transform::FromEuler(e), Transform::FromEuler(back));
     }
     // Yaw of 90 degrees turns forward (+z) to the right (+x).
     ExpectNear(Transform::FromEuler({0, 90, 0}) * Vector3(0, 0, 1), {1, 0, 0});
@@ -48,11 +53,72 @@
     ExpectNear(child->position(), {11, 0, 0});
     child->SetParent(nullptr, true);
     ExpectNear(child->position(), {11, 0, 0});
+    // The yaw came from the parent; without one it has to be the child's own.
+    const Quaternion yaw = Transform::FromEuler({0, 90, 0});
+    ExpectSameRotation(child->rotation(), yaw);
+    ExpectSameRotation(child->localRotation.value(), yaw);
     EXPECT_EQ(child->GetSiblingIndex(), 1);  // back among the scene roots, after its parent
     child->SetParent(parent, true);
     ExpectNear(child->position(), {11, 0, 0});
+    ExpectSameRotation(child->rotation(), yaw);
+    // The parent supplies the yaw again, so the local pose is the one the child began with.
+    ExpectSameRotation(child->localRotation.value(), Transform::FromEuler({0, 0, 0}));
+    ExpectNear(child->localPosition.value(), {0, 0, 1});
     EXPECT_EQ(parent->Find("child"), child);
     EXPECT_EQ(child->Path(), "parent/child");
+}
+
+TEST(Transforms, WorldSettersAndConversionsAllowForTheParentsPose) {
+    Runtime rt;
+    auto* parent = GameObject::Create("parent")->transform();
+    auto* child = GameObject::Create("child")->transform();
+    parent->localPosition = {10, 0, 0};
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->localScale = {2, 2, 2};
+    child->SetParent(parent, false);
+
+    // (0, 0, 1) is doubled, turned to (2, 0, 0) and moved by 10 on x.
+    ExpectNear(parent->TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    // Directions are turned, but neither scaled nor moved.
+    ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+
+    child->SetPosition({12, 0, 0});
+    ExpectNear(child->position(), {12, 0, 0});
+    ExpectNear(child->localPosition.value(), {0, 0, 1});
+    // World +z is the parent's -x, and 4 world units are 2 of the parent's.
+    child->Translate({0, 0, 4});
+    ExpectNear(child->position(), {12, 0, 4});
+    ExpectNear(child->localPosition.value(), {-2, 0, 1});
+
+    // The parent gives 90 of the 180 degrees.
+    child->SetEulerAngles({0, 180, 0});
+    ExpectSameRotation(child->rotation(), Transform::FromEuler({0, 180, 0}));
+    ExpectSameRotation(child->localRotation.value(), Transform::FromEuler({0, 90, 0}));
+}
+
+TEST(Transforms, LookAtAimsInWorldSpaceAndRotateTurnsAboutOwnAxes) {
+    Runtime rt;
+    auto* body = GameObject::Create("body")->transform();
+    auto* head = GameObject::Create("head")->transform();
+    body->SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(body->forward(), {1, 0, 0});
+    ExpectNear(body->right(), {0, 0, -1});
+    ExpectNear(body->up(), {0, 1, 0});
+
+    head->SetParent(body, false);
+    head->localPosition = {0, 1, 0};
+    // Straight along world +z, so the head has to undo the body's yaw.
+    head->LookAt({0, 1, 3});
+    ExpectNear(head->forward(), {0, 0, 1});
+    ExpectSameRotation(head->rotation(), Transform::FromEuler({0, 0, 0}));
+    ExpectSameRotation(head->localRotation.value(), Transform::FromEuler({0, -90, 0}));
+
+    // Pitching about its own right axis tips forward down; about world x it would stay (1, 0, 0).
+    body->Rotate({90, 0, 0});
+    ExpectNear(body->forward(), {0, -1, 0});
+    ExpectNear(body->right(), {0, 0, -1});
 }
 
 struct Counting final : TransformFollower {
@@ -96,10 +162,15 @@
     elsewhere->transform()->localPosition = {1, 1, 1};
     EXPECT_EQ(f.heard, 1);
 
+    // Setters that work out the value to store are heard like a plain write, once each.
+    elsewhere->transform()->SetLocalEulerAngles({0, 90, 0});
+    elsewhere->transform()->Translate({1, 0, 0});
+    EXPECT_EQ(f.heard, 3);
+
     child->transform()->RemoveFollower(&f);
     elsewhere->transform()->localPosition = {2, 2, 2};
     child->transform()->localPosition = {2, 2, 2};
-    EXPECT_EQ(f.heard, 1);
+    EXPECT_EQ(f.heard, 3);
 }
 
 TEST(Transforms, SiblingOrderCanBeChanged) {
